ParseGridRange and ParseGridAxis each take their colon-separated text apart with their own position arithmetic. One looks for a single colon, the other for two, and the axis version needs a comment to explain how a missing first colon is caught by the test on the second. The rule is the same in both: the text must have exactly the expected number of parts. Please have that rule stated once and used by both, so that the two formats cannot drift apart. Accepted texts, refusals and their wording must stay exactly as they are.

ParseGridRange takes FROM:TO and ParseGridAxis takes FROM:TO:N after the equals sign. Both need the same thing first: the pieces between the colons, and a refusal when there are too few or too many of them. Today each function works this out with find and substr. The range version finds one colon and then searches for a forbidden second one. The axis version finds two and then searches for a forbidden third.

The axis version is the harder one to read. The position called second is set to npos when first is npos, so that a single comparison covers both a missing first colon and a missing second one, and a comment has to explain this. The middle part is then cut with value.substr(first + 1, second - first - 1), where a slip of one would silently lose a digit or include a colon. None of this is wrong today, but the same rule is written twice in two different shapes.

I want one helper, SplitAtColons, that fills a span of string_view parts and returns whether the text has exactly as many parts as the span has room for. At each step it looks for the next colon. Each part except the last must end at a colon, and the last must have no colon after it. That is one comparison: whether the colon is missing must equal whether this is the last part. The size of the caller's array then states the format, two parts for a range and three for an axis.

Take the value 60:120:4. In ParseGridAxis the present lines find first at 2 and second at 6, and cut out 60, 120 and 4. The helper cuts 60 and continues with 120:4, cuts 120 and continues with 4, then finds no colon on the last part and succeeds with the same three pieces. In ParseGridRange the same text is refused today because a second colon exists. With two parts the helper reaches 120:4 as the last part, still finds a colon and returns false, so the message is again FROM:TO expected, not '60:120:4'.

The short and empty cases also have to come out the same. A bare 90 given as an axis value leaves first and second at npos today and is refused with the FROM:TO:N message. The helper returns false on its first step, because the colon is missing and more parts are due. A range consisting of a lone colon has two empty parts under both versions, so it passes the split and is refused by ReadEnds, which reports that FROM '' is not a number.

ReadEnds currently receives from and to separately and immediately puts them into a local array called parts. Since both callers will hold such an array already, it can take the array directly and the local one goes away. The axis passes an array of three, of which ReadEnds reads the first two because its loop stops at k < 2. I say so in its comment, since the array parameter does not enforce a length.

I considered going further and putting the split, ReadEnds and CheckOrder into one function for both parsers. The order of the checks speaks against it: ParseGridRange calls CheckOrder straight after ReadEnds, whereas ParseGridAxis goes on to read the point count first. A text with both a bad count and a reversed range could then get a different message. A splitter that returns a vector would also work, but it would allocate, and each caller would have to compare the size itself, which is the duplication I want to remove.

The messages matter because casetool acts on the returned reason, and the grid tests compare the reasons of ParseGridAxis as whole strings. The signatures of both parsers stay as they are, so no caller has to change. A test should pin down, for both formats, one part too few, one part too many, an empty part in each position and an accepted text, each checked against its exact reason.

@@ -287,10 +287,23 @@
 
 namespace {
 
-// FROM and TO of a range read as numbers: empty, or which end is no number.
-std::string ReadEnds(const std::string& what, std::string_view from, std::string_view to,
-                     Real ends[2]) {
-  const std::string_view parts[2] = {from, to};
+// Cuts a text at its colons into parts; whether it has exactly as many as there is room for.
+// "60:120:4" fills three parts and is refused for two.
+bool SplitAtColons(std::string_view text, std::span<std::string_view> parts) {
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const std::size_t colon = text.find(':');
+    const bool last = k + 1 == parts.size();
+    // Each part but the last must end at a colon, and the last must have none after it.
+    if ((colon == std::string_view::npos) != last) return false;
+    parts[k] = text.substr(0, colon);
+    if (!last) text.remove_prefix(colon + 1);
+  }
+  return true;
+}
+
+// FROM and TO, the first two of the parts, read as numbers: empty, or which end is no number.
+// Parts after those two are not looked at.
+std::string ReadEnds(const std::string& what, const std::string_view parts[2], Real ends[2]) {
   for (int k = 0; k < 2; ++k) {
     // strtold takes a number with its sign and exponent; the whole part must be the number.
     std::string number(parts[k]);
@@ -317,12 +330,12 @@
 std::string ParseGridRange(std::string_view option, std::string_view name, std::string_view range,
                            Real& from, Real& to) {
   const std::string what = std::string(option) + " " + std::string(name) + ": ";
-  const std::size_t colon = range.find(':');
-  // Exactly one colon is allowed, so an axis text with a point count is refused here.
-  if (colon == std::string_view::npos || range.find(':', colon + 1) != std::string_view::npos)
+  std::string_view parts[2];
+  // An axis text with a point count has a third part, so it is refused here.
+  if (!SplitAtColons(range, parts))
     return what + "FROM:TO expected, not '" + std::string(range) + "'";
   Real ends[2];
-  std::string reason = ReadEnds(what, range.substr(0, colon), range.substr(colon + 1), ends);
+  std::string reason = ReadEnds(what, parts, ends);
   if (reason.empty()) reason = CheckOrder(what, ends);
   if (!reason.empty()) return reason;
   // The caller's values are written only after all checks, so a refused range leaves them as they
@@ -332,8 +345,8 @@
   return {};
 }
 
-// Splits "speed=60:120:4" at the equals sign into the name and "60:120:4", whose colons at 2 and 6
-// separate FROM, TO and N. The axis is replaced only on success.
+// Splits "speed=60:120:4" at the equals sign into the name and "60:120:4", whose colons separate
+// FROM, TO and N. The axis is replaced only on success.
 std::string ParseGridAxis(std::string_view text, GridAxis& axis, std::string_view option) {
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos || equals == 0)
@@ -341,17 +354,12 @@
   const std::string name(text.substr(0, equals));
   const std::string what = std::string(option) + " " + name + ": ";
   const std::string_view value = text.substr(equals + 1);
-  const std::size_t first = value.find(':');
-  // With no first colon the second is missing as well, so the one test below covers both cases.
-  const std::size_t second = first == std::string_view::npos ? first : value.find(':', first + 1);
-  if (second == std::string_view::npos || value.find(':', second + 1) != std::string_view::npos)
+  std::string_view parts[3];
+  if (!SplitAtColons(value, parts))
     return what + "FROM:TO:N expected, not '" + std::string(value) + "'";
   Real ends[2];
-  if (std::string reason =
-          ReadEnds(what, value.substr(0, first), value.substr(first + 1, second - first - 1), ends);
-      !reason.empty())
-    return reason;
-  const std::string_view count = value.substr(second + 1);
+  if (std::string reason = ReadEnds(what, parts, ends); !reason.empty()) return reason;
+  const std::string_view count = parts[2];
   long points = 0;
   auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), points);
   // The whole text must be used up: "4.0" stops at the point and is refused, and so is a number
